A program's MIDI output to a fake device disappears: the device has no input to receive it, so a test can check what a program reads from a controller but not what it sends back. Add an option, switched on by setting TOLVANE_FAKESEQ_CAPTURE to a non-empty value in the sending program's environment, that keeps the raw MIDI bytes sent to device N in N.sent in the shared folder. A newly added device must start without an earlier device's bytes. The device list should show how many bytes a device has been sent. Without the option, sending stays as it is.

The fake sequencer hands an event over by writing a record to a fifo named after the destination client. Devices have no such fifo, and the comment at the top of deliverTo says plainly that events addressed to them are not delivered. For a device the open call fails, the function returns -ENOENT, and the bytes are gone. Playing a device towards a program is covered by fakeseq_send, but the opposite direction leaves no trace that a test could compare.

A concrete case is a program that sends a note-on, 90 3C 64, to device 20. Under the present lines deliverTo builds the path of 20.fifo, fails to open it and returns -ENOENT. With the option on, the same event appends those three bytes to 20.sent and deliverTo returns 0. If the program sends the same note again, the file holds 90 3C 64 90 3C 64, and the list prints "  sent 6 bytes" under that device.

I considered giving each device a fifo of its own, because that would reuse the existing delivery path. It does not fit, though: a non-blocking write-only open of a fifo fails unless some process holds the read end, and a device has no process that could hold it. Even with a reader, a full pipe would lose records. A regular file needs no reader, keeps everything, and can still be examined after the sender has exited.

For the contents I prefer raw MIDI bytes to the binary event record. The record's layout belongs to the sequencer, and a test author would need extra code to read it. Raw bytes can be compared directly with an expected file, and they are also the form that fakeseq_send accepts, so a capture can be played back from a device.

The ALSA library that this file already uses for encoding also has the reverse call, snd_midi_event_decode, so I do not need a table of message types. I switch running status off with snd_midi_event_no_status. An event that decodes to several controller messages then spells out the status byte of each one, and every message in the file can be read on its own. A fresh parser for each event also means that nothing carries over from one event to the next.

System-exclusive messages need care. Their data lives outside the event, and the event that reaches deliverTo already has its data pointer cleared, with the bytes passed separately as data and dataSize. The capture therefore works on a copy of the event and points that copy at the data before decoding. For F0 7E 7F 06 01 F7 the decoder returns six bytes, and those six bytes are what the file gains.

The decode buffer is MAX_RECORD bytes long. The capture branch sits after the check that rejects an event too large for one record, so data that gets this far fits in the buffer. I keep that limit for devices as well, because an oversized event should be treated alike whichever kind of client it is addressed to.

Not every sequencer event is a MIDI message. If the decoder yields nothing, the capture returns -EINVAL and leaves the file alone. The destination is checked too: the client must exist, be of kernel type and have the addressed port in use. Otherwise the result is -ENOENT, the same code that a missing destination gives now. An event sent to a device that has already been removed therefore does not create a stray file.

The option is an environment variable because the folder itself is already chosen that way. I follow the same rule, where unset and empty both mean off, so any other text, even "0", turns it on. Capturing all the time would be simpler, but a program that sends a steady clock would then grow a file in every run that never looks at it. The variable matters in the process that sends, since that is the process that does the writing.

Client numbers tell devices and programs apart, because devices sit below FIRST_USER_CLIENT. I test the number before reading the environment, so delivery to a program takes one integer comparison more than today and continues to its fifo. With the option off, a device destination still falls through to the failing open and returns -ENOENT.

Several programs may send to one device at the same time. The file is opened with O_APPEND and each event goes out in a single write, so each message lands at the current end of the file and does not overwrite another one. I do not take the folder lock here, because that would make every output event wait for unrelated changes to clients and subscriptions.

Decoding allocates a parser, and reading the client file goes through stdio, which allocates as well. Heap calls made inside the fake sequencer must not be charged to the program when it sends from its MIDI input thread, so I raise fakeseqInside around the capture. Without that, switching the option on could change what an allocation test counts.

A device number can be used a second time when it is asked for explicitly, so fakeseq_add_device deletes any old N.sent before it writes the client file. In that order, a program that sees the new device cannot have its first bytes deleted. The deletion does not depend on the variable, since the tool that adds the device may well run without it. When the requested number is taken, number becomes FIRST_USER_CLIENT, the deletion is skipped, and the live device keeps its capture. In fakeseq_list, the byte count appears only for a device whose capture file exists, so a folder without captures lists exactly as before.

A test should pin down a note-on and a system-exclusive message arriving byte for byte, two equal notes both keeping their status byte, and no file appearing while the variable is unset or empty. It should also add a device under an explicit number that was used before and find no old bytes, then try to add one under a live number and find the capture intact. I expect removing a device to leave its capture readable, and the same test should confirm that.

@@ -2,6 +2,10 @@
     The fake sequencer's snd_seq_* calls: only those that the framework's Linux MIDI code and
     Wine's ALSA driver import. Every other snd_seq_* call lands in a generated stub that says
     so on stderr (FakeSequencerStubs.c). See FakeSequencer.h for the shared folder.
+
+    With TOLVANE_FAKESEQ_CAPTURE set and not empty in a sending program's environment, the MIDI
+    bytes it sends to device N are appended to N.sent in the shared folder, each message with its
+    status byte. The file outlives the device, until another one is added under the same number.
 */
 #define _GNU_SOURCE
 #include "FakeSequencer.h"
@@ -126,6 +130,14 @@
     return dir != NULL && *dir != 0 ? dir : NULL;
 }
 
+// Whether this process keeps what it sends to devices. As with the folder, unset and empty both
+// mean no; any other text means yes.
+static int capturing (void)
+{
+    const char* capture = getenv ("TOLVANE_FAKESEQ_CAPTURE");
+    return capture != NULL && *capture != 0;
+}
+
 // Builds a path in two steps: the number goes into the part under the folder, which is then joined
 // to the folder. For example, "%d.fifo" with 130 gives "<folder>/130.fifo".
 static void pathOf (char* out, size_t size, const char* format, int number)
@@ -394,12 +406,58 @@
 }
 
 //==============================================================================
+/* Appends the MIDI bytes of an event sent to a device to that device's N.sent file. */
+static int captureEvent (const snd_seq_event_t* event, const void* data, unsigned dataSize)
+{
+    // A device that was removed, or a port it does not have, takes nothing.
+    Client device;
+    if (readClient (event->dest.client, &device) != 0 || device.type != SND_SEQ_KERNEL_CLIENT
+        || event->dest.port >= MAX_PORTS || ! device.ports[event->dest.port].used)
+        return -ENOENT;
+
+    snd_midi_event_t* parser = NULL;
+    if (snd_midi_event_new (MAX_RECORD, &parser) < 0)
+        return -ENOMEM;
+
+    // No running status: an event that makes several messages spells out the status of each.
+    snd_midi_event_no_status (parser, 1);
+
+    // deliver has cleared the event's data pointer, so the copy gets it back for decoding.
+    snd_seq_event_t whole = *event;
+    if (data != NULL)
+    {
+        whole.data.ext.len = dataSize;
+        whole.data.ext.ptr = (void*) data;
+    }
+
+    // deliverTo has already refused data that is too long for a record, so it fits in here.
+    unsigned char bytes[MAX_RECORD];
+    const long count = snd_midi_event_decode (parser, bytes, (long) sizeof bytes, &whole);
+    snd_midi_event_free (parser);
+
+    // Not a MIDI message: there is nothing to keep.
+    if (count <= 0)
+        return -EINVAL;
+
+    char path[4096];
+    pathOf (path, sizeof path, "%d.sent", event->dest.client);
+    const int fd = open (path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -errno;
+
+    // One appending write an event, so programs sending at the same time do not overwrite each
+    // other's messages.
+    const ssize_t written = write (fd, bytes, (size_t) count);
+    close (fd);
+    return written == (ssize_t) count ? 0 : -EIO;
+}
+
 /* Hands an event to one client's input. waitMs: how long a full input may hold it up. */
 static int deliverTo (const snd_seq_event_t* event, const void* data, unsigned dataSize, int waitMs)
 {
     char path[4096];
-    // The record goes to the fifo named by the destination client. Devices have no fifo, so events
-    // addressed to them are not delivered.
+    // The record goes to the fifo named by the destination client. Devices have no fifo: events
+    // addressed to them are captured when that is switched on, and otherwise not delivered.
     pathOf (path, sizeof path, "%d.fifo", event->dest.client);
 
     unsigned char record[MAX_RECORD];
@@ -410,6 +468,16 @@
     {
         say ("an event of %u bytes is more than one record holds: dropped", dataSize);
         return -EINVAL;
+    }
+
+    // Numbers below FIRST_USER_CLIENT belong to devices. The capture's heap calls are the fake
+    // sequencer's, not the program's.
+    if (event->dest.client < FIRST_USER_CLIENT && capturing())
+    {
+        ++fakeseqInside;
+        const int result = captureEvent (event, data, dataSize);
+        --fakeseqInside;
+        return result;
     }
 
     // A client that is gone has no reader on its input: opening it fails.
@@ -929,6 +997,16 @@
     device.ports[0] = (Port) { 1, DEVICE_PORT_CAPS, DEVICE_PORT_TYPE, "" };
     snprintf (device.ports[0].name, NAME_SIZE, "%s", name);
 
+    // What an earlier device under this number was sent goes before the new one can be seen. This
+    // does not ask capturing(), which speaks only for what this process sends. A number that is
+    // taken has become FIRST_USER_CLIENT here, so a live device keeps its file.
+    if (number < FIRST_USER_CLIENT)
+    {
+        char capture[4096];
+        pathOf (capture, sizeof capture, "%d.sent", number);
+        unlink (capture);
+    }
+
     int result = -1;
     // A number asked for directly must also be below 128. It does not move the counter.
     if (number < FIRST_USER_CLIENT && writeClient (&device) == 0)
@@ -1039,6 +1117,13 @@
             if (client.ports[p].used)
                 fprintf (out, "  port %d:%d '%s' caps 0x%x type 0x%x\n", client.number, p,
                          client.ports[p].name, client.ports[p].caps, client.ports[p].type);
+
+        // Only a device that was sent something while capturing was on has this file.
+        char path[4096];
+        struct stat capture;
+        pathOf (path, sizeof path, "%d.sent", client.number);
+        if (client.type == SND_SEQ_KERNEL_CLIENT && stat (path, &capture) == 0)
+            fprintf (out, "  sent %lld bytes\n", (long long) capture.st_size);
     }
 
     // The list shows at most the first 1024 subscriptions, as stored in the subs file.
